The layout compiler's read-back tests leave part of the syntax unchecked. The main test layout claims to use every element, but it has no report header, page header, page footer or "before" part, and no break in it has both a header and a footer. The values that omitted optional lines receive are not read back either, so a wrong default or two swapped offsets could go unnoticed. Cover these cases by reading compiled layouts back as the report engine does, and correct the claim about the main layout. The compiler's behaviour and the existing checks must stay as they are.

The comment above kLayout says that it uses every element. The block list in the test of the header position contradicts this: it names a footer for break 1, a header for break 2, an "after" part for the condition, then the detail and the summary. That leaves the report header, the page header and the page footer without a block, and the condition without a "before" part. A reader who trusts the comment believes that these are covered.

These gaps matter because the compiled header reaches its blocks through offsets. The five section offsets sit next to each other, in the order report header, page header, detail, page footer, summary, and each break or condition has two offsets of its own. If the compiler swapped two of the neighbouring section offsets, every block would still be well formed. The only symptom would be a section printed in the wrong place. An absent section has offset 0, so a layout that leaves out two sections cannot show that their offsets are swapped.

The first need is therefore a layout that fills all five sections at once, with something different in each. I give them the heights 5, 2, 1, 3 and 4, the modes I, a, i, a and R, and the texts "inizio", "testa", "riga", "piede" and "fine". Suppose the page header and the page footer changed places: slot 1 of the sections array, counted from 0, would then hold height 3 and the text "piede" where 2 and "testa" are expected. The modes of those two sections are both a, so the height and the text are what tells them apart. The page footer's height equals the 3 footer lines given on the page line, so it fits the space reserved for it.

The second need is a break with both a header and a footer, and a condition with both "before" and "after". The block list shows each break of kLayout with one part only. With both parts present, a mistake such as writing the same block twice becomes visible. In the new layout the header prints prs->conto and the footer prints cdare, while "before" prints prs->dare and "after" prints prs->avere. The heights and modes differ within each pair as well, so a wrong part fails on several checks.

The third need is the defaults. The test of an empty layout ends by checking that the image size is 20u + 6 + 4 + 6 + 2 + 5 + 5 + 6, which is 54 bytes. A size says nothing about most values. If the default for copies became 1 instead of 0, the number would still take two bytes and the total would still be 54. The same holds if prepare defaulted to ".f." instead of ".t.", because both texts have three characters. Reading the record back separates these cases.

For that test I write the skipper as ".f.", so that it differs from the documented prepare default of ".t.". If both were ".t.", a compiler that stored the two strings in the wrong order would pass. A fresh LayoutRecord already has margins of -1 and copies of 0, but its prepare is empty. The check on prepare therefore also shows that the values come from the record, and not from the struct's own initial values. The variables, breaks and conditions must be empty, and none of the sections may exist.

All three tests need the same steps: compile a source, store it in a container, finish the container and read the record. I put these steps in compileAndRead, next to readBack, and let it call readBack so that the new layouts go through the same resource file and reader. It builds its own Runtime. That is safe because LayoutRecord owns its strings and vectors, so the returned value does not depend on the Runtime after the call.

An alternative is to extend kLayout itself until its comment is true. I decide against it, because the test of the header position computes its expected size from the blocks of kLayout, and the absence of some sections is probably checked elsewhere too. Extending it would mean rewriting expectations that are useful today. A separate small layout for each question also makes a failure easier to read. The formula test can keep its own setup, since its checks do not need to change.

The comment above kLayout needs correcting in any case. It should name what the layout leaves out and say that those elements have layouts of their own below. Its explanation of the escaped quotes and the raw escape byte remains useful, so it stays.

The expected values follow from the documented syntax and record format. A text item that holds no double quotes reads back wrapped in double quotes, and a print item reads back as its bare expression, so the two kinds of item have differently written expectations. I put an item in each section and each part, because an item's text identifies a block more clearly than its height or mode alone. For the sections, the trace carries the expected text, so a failure inside the loop says which slot is wrong.

@@ -15,7 +15,8 @@
 namespace kob::rescomp {
 namespace {
 
-// Uses every element. The text item with escaped double quotes and the raw escape byte in init
+// Leaves out the report header, page header, page footer, "before" and formulas, which have layouts
+// of their own below. The text item with escaped double quotes and the raw escape byte in init
 // test how texts are written.
 constexpr const char* kLayout =
     "# a layout of every element\n"
@@ -68,6 +69,14 @@
   EXPECT_TRUE(found);
   std::optional<res::ResourceReader> in = resources.reader(rt);
   return report::LayoutRecord::read(*in);
+}
+
+// The record of `source`, compiled into a container of its own and read back.
+report::LayoutRecord compileAndRead(const char* source) {
+  ContainerWriter writer("KOB", "1.0");
+  writer.add("sprova", LayoutSource::compile(source, "r.lay"), "r.lay");
+  Runtime rt;
+  return readBack(rt, writer.finish(), "sprova");
 }
 
 TEST(LayoutSource, EveryElementReadsBackAsWritten) {
@@ -128,6 +137,26 @@
   EXPECT_EQ(r.sections[4].items.at(0).col, 5);
 }
 
+// Heights and texts all differ, so that a section read from another one's offset shows.
+TEST(LayoutSource, EachSectionReadsBackInItsOwnSlot) {
+  const report::LayoutRecord r = compileAndRead(
+      "page 66 80 3\nskipper \".t.\"\n"
+      "reportheader 5 I\n  text 0 0 \"inizio\"\nend\n"
+      "pageheader 2 a\n  text 0 0 \"testa\"\nend\n"
+      "detail 1 i\n  text 0 0 \"riga\"\nend\n"
+      "pagefooter 3 a\n  text 0 0 \"piede\"\nend\n"
+      "summary 4 R\n  text 0 0 \"fine\"\nend\n");
+  const int heights[] = {5, 2, 1, 3, 4};
+  const std::string modes = "IaiaR";
+  const std::string texts[] = {"\"inizio\"", "\"testa\"", "\"riga\"", "\"piede\"", "\"fine\""};
+  for (size_t i = 0; i < r.sections.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(r.sections[i].height, heights[i]);
+    EXPECT_EQ(r.sections[i].mode, modes[i]);
+    EXPECT_EQ(r.sections[i].items.at(0).expression, texts[i]);
+  }
+}
+
 // The formula is stored with its item, and the item after it must still read back whole.
 TEST(LayoutSource, AFormulaReadsBackWithItsItemAndTheItemsAfterIt) {
   ContainerWriter writer("KOB", "1.0");
@@ -150,6 +179,32 @@
   EXPECT_EQ(detail.items[1].col, 20);
 }
 
+TEST(LayoutSource, BothPartsOfABreakAndOfAConditionReadBack) {
+  const report::LayoutRecord r = compileAndRead(
+      "page 66 80 0\nskipper \".t.\"\n"
+      "break \"prs->conto\"\n"
+      "  header 1 r\n    print 0 0 \"prs->conto\"\n  end\n"
+      "  footer 2 a\n    print 0 0 \"cdare\"\n  end\nend\n"
+      "condition \"prs->dare > 0\"\n"
+      "  before 1 R\n    print 0 0 \"prs->dare\"\n  end\n"
+      "  after 2 i\n    print 0 0 \"prs->avere\"\n  end\nend\n");
+  ASSERT_EQ(r.breaks.size(), 1u);
+  EXPECT_EQ(r.breaks[0].first.height, 1);
+  EXPECT_EQ(r.breaks[0].first.mode, 'r');
+  EXPECT_EQ(r.breaks[0].first.items.at(0).expression, "prs->conto");
+  EXPECT_EQ(r.breaks[0].second.height, 2);
+  EXPECT_EQ(r.breaks[0].second.mode, 'a');
+  EXPECT_EQ(r.breaks[0].second.items.at(0).expression, "cdare");
+  ASSERT_EQ(r.conditions.size(), 1u);
+  EXPECT_EQ(r.conditions[0].expression, "prs->dare > 0");
+  EXPECT_EQ(r.conditions[0].first.height, 1);
+  EXPECT_EQ(r.conditions[0].first.mode, 'R');
+  EXPECT_EQ(r.conditions[0].first.items.at(0).expression, "prs->dare");
+  EXPECT_EQ(r.conditions[0].second.height, 2);
+  EXPECT_EQ(r.conditions[0].second.mode, 'i');
+  EXPECT_EQ(r.conditions[0].second.items.at(0).expression, "prs->avere");
+}
+
 TEST(LayoutSource, BlocksComeFirstAndEndWhereTheHeaderBegins) {
   const RecordImage image = LayoutSource::compile(kLayout, "t.lay");
   // Blocks: break 1 footer (one item), break 2 header (none), condition
@@ -174,6 +229,23 @@
   // 5 offsets, 3 numbers, 2 empty strings, 3 numbers, the initialisation
   // (empty), prepare and skipper (".t." each), 3 counts.
   EXPECT_EQ(image.size(), 20u + 6 + 4 + 6 + 2 + 5 + 5 + 6);
+}
+
+// The skipper differs from the default of "prepare", so that the two cannot be taken for each other.
+TEST(LayoutSource, OmittedLinesReadBackAsTheirDefaults) {
+  const report::LayoutRecord r = compileAndRead("page 66 80 0\nskipper \".f.\"\n");
+  EXPECT_EQ(r.paperType, "");
+  EXPECT_EQ(r.orient, "");
+  EXPECT_EQ(r.topMargin, -1);
+  EXPECT_EQ(r.leftMargin, -1);
+  EXPECT_EQ(r.copies, 0);
+  EXPECT_EQ(r.initPrn, "");
+  EXPECT_EQ(r.prepare, ".t.");
+  EXPECT_EQ(r.skipper, ".f.");
+  EXPECT_TRUE(r.varNames.empty());
+  EXPECT_TRUE(r.breaks.empty());
+  EXPECT_TRUE(r.conditions.empty());
+  for (const report::LayoutSection& section : r.sections) EXPECT_FALSE(section.exists);
 }
 
 // A faulty layout, the line it must be reported at, and a part of the message.
